Cells in a table row are all placed at the row's top, so text beside a cell whose first baseline lies lower looks crooked. Align the first text baselines within each row, and let the row grow where needed. Cells without a baseline stay at the top.

In platzieren every cell of a row gets the same y, and zeilenhoehe takes the largest hoehe among the cells. That only reads well while all cells have their first baseline at the same depth. Kind already offers grundlinie, the distance of the first baseline from the child's top for a given width, but neither the row height nor the placement asks for it. So a plain word next to a cell with a tall first line does not sit on the same line of text.

I want one helper that returns, for each cell of a row, how far it moves down: the deepest baseline of the row minus the cell's own. Both zeilenhoehe and platzieren have to use it, because shifting cells in platzieren alone could push a long cell into the divider below. The helper fits beside mindestbreite in the anonymous namespace, since zellenbreite is public and the class needs no new member. It asks for the baseline at the width the cell really gets, the same one that goes to groesse.

Take a row at y = 100 with one cell of height 16 and baseline 12, and another of height 30 and baseline 20. Today both start at 100, so their baselines lie at 112 and 120. With the alignment the first cell starts at 108, both baselines lie at 120, and the row height stays 30. If the first cell wraps to a height of 48, the row height goes from 48 to 56, and the divider and the rows after it move down by 8.

grundlinie may be unset, just as mindestbreite may be, so such a cell must not move. I treat a baseline of zero or less the same way. A cell with anzahl 0 is not asked at all and keeps its zero-height frame at the row's top. Where all baselines in a row are equal, every offset is exactly zero, so positions and heights stay as they are. A test should pin down both example rows, a cell without grundlinie, and that groesse still agrees with the bottom of the last row in platzieren.

@@ -42,6 +42,22 @@
     return kind.mindestbreite ? kind.mindestbreite() : 0;
 }
 
+// How far each cell of a row moves down so that the first text baselines meet; a cell
+// without a baseline stays at the top.
+std::vector<double> versaetze(const Tabellenlayout& layout, const std::vector<Kind>& kinder, std::size_t von,
+                              const std::vector<Tabellenlayout::Zellspalten>& spalten,
+                              const std::vector<double>& breiten) {
+    std::vector<double> linien(spalten.size(), 0.0);
+    for (std::size_t k = 0; k < spalten.size() && von + k < kinder.size(); ++k) {
+        const Kind& kind = kinder[von + k];
+        if (spalten[k].anzahl > 0 && kind.grundlinie)
+            linien[k] = kind.grundlinie(layout.zellenbreite(spalten[k], breiten));
+    }
+    const double tiefste = linien.empty() ? 0 : *std::max_element(linien.begin(), linien.end());
+    for (double& linie : linien) linie = linie > 0 ? tiefste - linie : 0;
+    return linien;
+}
+
 }  // namespace
 
 std::size_t Tabellenlayout::spaltenanzahl() const {
@@ -146,10 +162,11 @@
 
 double Tabellenlayout::zeilenhoehe(const std::vector<Kind>& kinder, const Zeilenbereich& zeile,
                                    const std::vector<Zellspalten>& spalten, const std::vector<double>& breiten) const {
+    const auto versatz = versaetze(*this, kinder, zeile.von, spalten, breiten);
     double h = 0;
     for (std::size_t k = 0; k < spalten.size() && zeile.von + k < kinder.size(); ++k)
         if (spalten[k].anzahl > 0)
-            h = std::max(h, kinder[zeile.von + k].groesse(zellenbreite(spalten[k], breiten)).hoehe);
+            h = std::max(h, versatz[k] + kinder[zeile.von + k].groesse(zellenbreite(spalten[k], breiten)).hoehe);
     return h;
 }
 
@@ -175,12 +192,13 @@
     for (std::size_t r = 0; r < bereiche.size(); ++r) {
         const auto& zeile = bereiche[r];
         const auto spalten = zellspalten(r);
+        const auto versatz = versaetze(*this, kinder, zeile.von, spalten, breiten);
         for (std::size_t k = 0; k < spalten.size() && zeile.von + k < kinder.size(); ++k) {
             const double w = zellenbreite(spalten[k], breiten);
             // An empty cell that another runs on over takes no room, so that it lies over nothing.
             const double h = spalten[k].anzahl > 0 ? kinder[zeile.von + k].groesse(w).hoehe : 0;
             const double x = spalten[k].erste < links.size() ? links[spalten[k].erste] : rahmen.rechts();
-            plaetze[zeile.von + k] = {{x, y, w, h}, w};
+            plaetze[zeile.von + k] = {{x, y + versatz[k], w, h}, w};
         }
         y += zeilenhoehe(kinder, zeile, spalten, breiten);
         if (zeile.trenner && *zeile.trenner < kinder.size()) {
